The digit counts of the numeric date format keywords are written out separately in ToDate, TOString and GetStringMaxSize. The size bound also covers many keywords with a catch-all of 2. If one place changes and another does not, TOString can write more than GetStringMaxSize promises, or ToDate can stop reading what TOString wrote, and nothing points to the mismatch. State the digits of each numeric keyword once and have reading, writing and the size bound follow that. Results must stay exactly as they are: accepted texts, errors, written texts and every size figure, including the 2 counted for DW.

The numeric keywords carry their digit counts as bare literals in three switches. ToDate passes 4, 2, 1 or 3 to fixed_digits and digits_up_to, TOString passes a width to append_number, and GetStringMaxSize adds its own figure per token. These are three views of one fact about a keyword, namely how its number looks in text, but nothing in the code ties them together.

The weakest of the three is GetStringMaxSize, because its default case adds 2 for whatever is not named above it. The comment there lists what is meant to fall into it: two-digit fields, AM or PM, DW, and single-digit forms that can grow to two. The value is right today, but it is right by enumeration in a comment. A keyword whose output grew to three digits in TOString would still count as 2, and the compiler would accept that silently.

That matters because the bound is used outside this class. The date function node returns GetStringMaxSize for its TOSTRING operation, so the figure probably ends up as the declared size of a result. A bound that is too small would then show up far from the line that caused it.

Comparing the literals shows that the three switches need only three facts per keyword. The first is the minimum digit count that TOString pads to. The second is the maximum digit count. The third is whether ToDate insists on exactly that many digits or accepts fewer. The maximum that ToDate reads and the maximum that TOString can write are the same number for every numeric keyword: 4 for YYYY and YEAR, 3 for DDD, ZZZ and Z, 1 for Q and DW, and 2 for the rest.

So I describe that in a small struct, NumberForm, with min_digits, max_digits and fixed, and a constexpr function number_form that maps a token kind to it. Grouping the cases by form makes the pairs easy to compare: MM, DD, HH24, NN and SS share {2, 2, false}, while M, D, H24, N and S share {1, 2, false}. The short and long spellings differ only in padding, and that now shows directly.

I considered an array indexed by the token kind, in the order of the keyword table. It would be compact, but a row in the wrong position would compile and quietly give a keyword its neighbour's digits. A switch names the kind beside its digits, so position plays no role. The lookup is a single switch on a small enum per token, which should be negligible next to formatting or parsing the number itself.

I also considered going further and describing which date part each keyword stands for, so that ToDate and TOString would have no numeric cases at all. That needs a second enum plus a switch over it in each direction, because reading has rules that writing lacks: the pivot at 30 for YY, the range checks for Q and DW, and the step from a quarter to its first month. The existing cases express those rules well, so I leave them where they are and replace only the digit counts.

On the reading side, TextReader gains a number function that takes a form and calls fixed_digits or digits_up_to with max_digits. Each call therefore receives the same count as today, and a missing digit or a short text fails in the same function as before. For example, with the token DDD and the text "60", the present line calls digits_up_to(3). The new one finds {1, 3, false} and makes the same call, so day_of_year_read is 60 either way. With YYYY and the text "202", both versions ask fixed_digits for 4 digits and raise the same mismatch.

On the writing side, append_number takes the form instead of a width and passes min_digits as the precision. The long and short keywords of one part can then share a case: MM and M both write month, and the form decides between "05" and "5" for May. The four 12-hour keywords likewise fall together on hour % 12. The comment there speaks of both 12-hour forms and of "00", so it has to be widened, because H12 and H write a single "0" at noon and midnight.

In GetStringMaxSize the default case becomes max_digits of the form, so the numeric keywords draw their bound from the value that ToDate reads by. Names, the Roman month and literal text keep their own cases. AMPM needs an explicit case of 2, because it is not a number and its form has no digits, so leaving it to the default would turn its figure into 0.

DW needs care. It writes one ISO weekday digit, and ToDate reads exactly one, so its form is {1, 1, true}. Today, however, it falls into the default case and counts as 2. Taking max_digits would lower the bound by one for every DW in a format, which is still enough for the text but changes a figure that callers receive. I keep 2 through an explicit case next to AMPM and say why in a comment, so the exception is visible rather than hidden in a catch-all.

A full example is a format whose tokens are H24, NN, SS and Z with three one-character literals between them, as in H24:NN:SS.Z. The present code counts 2 + 1 + 2 + 1 + 2 + 1 + 3 = 12. The new code takes 2, 2, 2 and 3 from max_digits and also gets 12. At 09:05:07.042 TOString writes "9:05:07.42" in both versions, because H24 and Z have a minimum of one digit. At 23:59:59.999 the text has 12 characters and fills the bound exactly.

The remaining risk is a wrong entry in number_form, since one mistake there can now reach more than one function. That is also the benefit: the error would be in one place and easy to find. The default case returns no digits, so a future numeric kind that is missing from number_form would add 0 to the size bound, and that is worth remembering when a keyword is introduced.

Tests should pin the figures that must not move. For each numeric keyword alone, I would check GetStringMaxSize, with 2 for DW and for AMPM, 1 for Q and 3 for Z. I would then write a moment with single-digit parts and one with the widest parts, compare the exact texts, and confirm that their lengths stay within the bound. On the reading side, one short text for each fixed keyword should still raise EConvertError, and a one-digit text should still be accepted for MM, DD and DDD.

@@ -273,6 +273,44 @@
 
 namespace {
 
+// The digits of the number a keyword stands for. ToDate, TOString and GetStringMaxSize all take
+// them from number_form, so what is read, what is written and the size bound agree.
+struct NumberForm {
+  std::int32_t min_digits;  // TOString pads with zeros to this many digits
+  std::int32_t max_digits;  // the most digits ToDate reads and TOString writes
+  bool fixed;               // ToDate wants exactly max_digits digits
+};
+
+constexpr NumberForm number_form(T kind) noexcept {
+  switch (kind) {
+    case T::dfYYYY:
+    case T::dfYEAR: return {4, 4, true};
+    case T::dfYY: return {2, 2, true};
+    case T::dfQ:
+    case T::dfDW: return {1, 1, true};
+    case T::dfMM:
+    case T::dfDD:
+    case T::dfHH12:
+    case T::dfHH24:
+    case T::dfHH:
+    case T::dfNN:
+    case T::dfSS: return {2, 2, false};
+    case T::dfM:
+    case T::dfD:
+    case T::dfH12:
+    case T::dfH24:
+    case T::dfH:
+    case T::dfN:
+    case T::dfS: return {1, 2, false};
+    case T::dfZZZ: return {3, 3, false};
+    // Neither is padded, but both can grow to three digits.
+    case T::dfDDD:
+    case T::dfZ: return {1, 3, false};
+    // Names, Roman months, AM/PM and literal text are no numbers.
+    default: return {0, 0, false};
+  }
+}
+
 // Entry m is the numeral of month m + 1. ToDate matches against it and TOString writes from it.
 constexpr std::array<std::u16string_view, 12> kRomanMonths = {
     u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
@@ -307,6 +345,11 @@
       v = v * 10 + digit(s_[p_++]);
     }
     return v;
+  }
+  // A number with the digits its keyword's form allows.
+  std::int32_t number(const NumberForm& form) {
+    const auto n = static_cast<std::size_t>(form.max_digits);
+    return form.fixed ? fixed_digits(n) : digits_up_to(n);
   }
   // The longest of Names that the text continues with, ignoring case;
   // its index, or the conversion error when none does.
@@ -404,17 +447,18 @@
   const FormatSettings& settings = engine_format_settings();
   const NameLists names = name_lists(settings);
   for (const TDateFormatToken& t : FDateFormat) {
+    const NumberForm form = number_form(t.TokenType);
     switch (t.TokenType) {
       case T::dfYYYY:
-      case T::dfYEAR: year = r.fixed_digits(4); break;
+      case T::dfYEAR: year = r.number(form); break;
       case T::dfYY: {
-        const std::int32_t y = r.fixed_digits(2);
+        const std::int32_t y = r.number(form);
         // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930.
         year = y < 30 ? 2000 + y : 1900 + y;
         break;
       }
       case T::dfQ: {
-        const std::int32_t q = r.fixed_digits(1);
+        const std::int32_t q = r.number(form);
         if (q < 1 || q > 4) raise_convert(u"Invalid quarter in the date text");
         // A quarter sets the month to its first month: q = 2 gives April (4).
         month = 3 * q - 2;
@@ -429,11 +473,11 @@
         break;
       }
       case T::dfMM:
-      case T::dfM: month = r.digits_up_to(2); break;
+      case T::dfM: month = r.number(form); break;
       case T::dfRM: month = r.roman_month(); break;
-      case T::dfDDD: day_of_year_read = r.digits_up_to(3); break;
+      case T::dfDDD: day_of_year_read = r.number(form); break;
       case T::dfDD:
-      case T::dfD: day = r.digits_up_to(2); break;
+      case T::dfD: day = r.number(form); break;
       case T::dfDAY:
       case T::dfDY: {
         const std::array<std::u16string_view, 7>* lists[] = {
@@ -444,7 +488,7 @@
         break;
       }
       case T::dfDW: {
-        const std::int32_t w = r.fixed_digits(1);
+        const std::int32_t w = r.number(form);
         if (w < 1 || w > 7) raise_convert(u"Invalid weekday in the date text");
         break;
       }
@@ -455,14 +499,14 @@
       case T::dfH24:
       // All six hour tokens read the same up to two digits. Only an AM/PM token changes how the
       // hour is read.
-      case T::dfH: hour = r.digits_up_to(2); break;
+      case T::dfH: hour = r.number(form); break;
       case T::dfNN:
-      case T::dfN: minute = r.digits_up_to(2); break;
+      case T::dfN: minute = r.number(form); break;
       case T::dfSS:
-      case T::dfS: second = r.digits_up_to(2); break;
+      case T::dfS: second = r.number(form); break;
       case T::dfZZZ:
       // Milliseconds are read as written, not as a fraction: "5" gives 5 ms, not 500.
-      case T::dfZ: msec = r.digits_up_to(3); break;
+      case T::dfZ: msec = r.number(form); break;
       case T::dfAMPM: {
         if (r.left() < 2) raise_mismatch();
         const std::u16string word = WideUpperCaseText(r.rest().substr(0, 2));
@@ -513,10 +557,10 @@
 
 namespace {
 
-void append_number(std::u16string& out, std::int32_t v, std::int32_t width) {
-  // The precision in "%.*d" is a minimum digit count, padded with zeros: width 2 writes 5 as "05".
-  // A wider value is never cut.
-  out += format_text(u"%.*d", {width, v});
+void append_number(std::u16string& out, std::int32_t v, const NumberForm& form) {
+  // The precision in "%.*d" is a minimum digit count, padded with zeros: min_digits 2 writes 5 as
+  // "05". A wider value is never cut.
+  out += format_text(u"%.*d", {form.min_digits, v});
 }
 
 }  // namespace
@@ -537,36 +581,38 @@
   const std::size_t weekday = sunday_first_weekday(m.day) - 1u;
   std::u16string out;
   for (const TDateFormatToken& t : FDateFormat) {
+    const NumberForm form = number_form(t.TokenType);
     switch (t.TokenType) {
       case T::dfYYYY:
-      case T::dfYEAR: append_number(out, year, 4); break;
-      case T::dfYY: append_number(out, year % 100, 2); break;
-      case T::dfQ: append_number(out, (month - 1) / 3 + 1, 1); break;
+      case T::dfYEAR: append_number(out, year, form); break;
+      case T::dfYY: append_number(out, year % 100, form); break;
+      case T::dfQ: append_number(out, (month - 1) / 3 + 1, form); break;
       case T::dfMONTH: out += settings.LongMonthNames[static_cast<std::size_t>(month - 1)]; break;
       case T::dfMON: out += settings.ShortMonthNames[static_cast<std::size_t>(month - 1)]; break;
-      case T::dfMM: append_number(out, month, 2); break;
-      case T::dfM: append_number(out, month, 1); break;
+      case T::dfMM:
+      case T::dfM: append_number(out, month, form); break;
       case T::dfRM: out += kRomanMonths[static_cast<std::size_t>(month - 1)]; break;
-      case T::dfDDD: append_number(out, day_of_year(m.day), 1); break;
-      case T::dfDD: append_number(out, day, 2); break;
-      case T::dfD: append_number(out, day, 1); break;
+      case T::dfDDD: append_number(out, day_of_year(m.day), form); break;
+      case T::dfDD:
+      case T::dfD: append_number(out, day, form); break;
       case T::dfDAY: out += settings.LongDayNames[weekday]; break;
       case T::dfDY: out += settings.ShortDayNames[weekday]; break;
-      case T::dfDW: append_number(out, iso_weekday(m.day), 1); break;
+      case T::dfDW: append_number(out, iso_weekday(m.day), form); break;
       case T::dfHH12:
-      // Both 12-hour forms write hour % 12, so noon and midnight both write "00" (15:00 writes
-      // "03"). Only an AM/PM token tells them apart, which is why ToDate reads "00 PM" as noon.
-      case T::dfHH: append_number(out, hour % 12, 2); break;
+      case T::dfHH:
       case T::dfH12:
-      case T::dfH: append_number(out, hour % 12, 1); break;
-      case T::dfHH24: append_number(out, hour, 2); break;
-      case T::dfH24: append_number(out, hour, 1); break;
-      case T::dfNN: append_number(out, minute, 2); break;
-      case T::dfN: append_number(out, minute, 1); break;
-      case T::dfSS: append_number(out, second, 2); break;
-      case T::dfS: append_number(out, second, 1); break;
-      case T::dfZZZ: append_number(out, msec, 3); break;
-      case T::dfZ: append_number(out, msec, 1); break;
+      // All four 12-hour keywords write hour % 12, so noon and midnight both write "00" or "0"
+      // (15:00 writes "03" or "3"). Only an AM/PM token tells them apart, which is why ToDate
+      // reads "00 PM" as noon.
+      case T::dfH: append_number(out, hour % 12, form); break;
+      case T::dfHH24:
+      case T::dfH24: append_number(out, hour, form); break;
+      case T::dfNN:
+      case T::dfN: append_number(out, minute, form); break;
+      case T::dfSS:
+      case T::dfS: append_number(out, second, form); break;
+      case T::dfZZZ:
+      case T::dfZ: append_number(out, msec, form); break;
       case T::dfAMPM: out += hour >= 12 ? u"PM" : u"AM"; break;
       case T::dfText: out += t.Text; break;
     }
@@ -590,24 +636,18 @@
   std::int64_t size = 0;
   for (const TDateFormatToken& t : FDateFormat) {
     switch (t.TokenType) {
-      case T::dfYYYY:
-      case T::dfYEAR:
-      // YYYY writes four digits for the years 1 to 9999, and the longest Roman month, "VIII", is
-      // four characters.
+      // The longest Roman month, "VIII", is four characters.
       case T::dfRM: size += 4; break;
-      case T::dfQ: size += 1; break;
       case T::dfMONTH: size += longest(settings.LongMonthNames, 9); break;
       case T::dfDAY: size += longest(settings.LongDayNames, 12); break;
       case T::dfMON: size += longest(settings.ShortMonthNames, 3); break;
       case T::dfDY: size += longest(settings.ShortDayNames, 3); break;
-      case T::dfDDD:
-      case T::dfZZZ:
-      // Z writes milliseconds without padding, so it can take three characters, like ZZZ.
-      case T::dfZ: size += 3; break;
       case T::dfText: size += static_cast<std::int64_t>(t.Text.size()); break;
-      // All other tokens write at most two characters: two-digit fields, AM or PM, DW, and
-      // single-digit forms that can grow to two.
-      default: size += 2; break;
+      case T::dfAMPM:
+      // DW writes one digit but counts as two, so that the sizes callers get stay as they are.
+      case T::dfDW: size += 2; break;
+      // Every other keyword is a number and writes at most the digits of its form.
+      default: size += number_form(t.TokenType).max_digits; break;
     }
   }
   // The sum is kept in 64 bits and then clamped, so a very long format cannot overflow the int32
